When a vertex shader reads several inputs that an input layout does not provide, the message names just the first. Someone fixing the layout adds that element, tries again and is told about the next. CreateInputLayout and the check at draw time should name every missing input in a single message, in the shader's order. The wording for a single missing input should stay as it is.

The loop in `create` over `container.reflection.inputs` reports and returns `E_INVALIDARG` at the first input for which `findElement` returns null. `resolve` has the same shape: the first unmatched input is reported, `entry.valid` becomes false and the function returns. Both loops have the whole signature at hand, but they stop before looking at the rest of it. The draw-time case is the more awkward one, because there the layout was already accepted for one shader and is now being paired with another that may differ in several inputs.

Take a shader that reads `POSITION0`, `NORMAL0` and `TEXCOORD0`, and a layout that contains only `POSITION0`. Today creation says "the vertex shader reads NORMAL0, which the layout lacks", and `TEXCOORD0` comes up only after `NORMAL0` has been added. With the change the same call says "the vertex shader reads NORMAL0, TEXCOORD0, which the layout lacks". If `TEXCOORD0` alone is missing, the text is character for character what it is now, since a one-item list is just the name followed by the index.

I collect the names into one string and report once after the loop, rather than calling `report` for each missing input. The diagnostics layer keeps only the last report for tests to read, so separate messages would leave just the final name there. A small helper formats each input and its separator, so both stages write the list the same way. I keep the two loops separate instead of sharing one search, because their filters differ: `create` skips system values, while `resolve` also skips inputs with a negative location. Merging them would change which inputs one of the stages checks.

In `resolve`, the condition that also catches a full attribute array has to stay ahead of the write to `entry.attributes`. It now moves on to the next input instead of returning, so once the array is full, every further input that passes the filter takes that branch and the write stays within bounds. Those inputs are listed as lacking too, which is the label the first of them already gets today. The other effect is that an invalid entry can now hold attributes and stream bits from inputs after the first missing one. That should be harmless, since the draw code probably gives up when `valid` is false, but that caller is worth checking. `valid` itself ends up the same for every input set, and so does the `HRESULT` from `create`.

A test should create a layout that lacks two inputs and check that `lastReport()` contains both names in signature order and that the result is `E_INVALIDARG`. A second case with one missing input should pin the existing wording exactly. For the draw path, a layout checked against one shader and then resolved against another that reads two more inputs should give `valid == false` and a message naming both.

@@ -28,6 +28,12 @@
         sameSemantic(element.semanticName, input.semanticName))
       return &element;
   return nullptr;
+}
+
+// Adds input to the list of missing ones in a message, which reads like "NORMAL0, TEXCOORD1".
+void appendInput(std::string& list, const d3dc::SignatureElement& input) {
+  if (!list.empty()) list += ", ";
+  list += input.semanticName + std::to_string(input.semanticIndex);
 }
 
 // Appends to out as it goes, so after a failure out holds the elements before the bad one; create
@@ -140,15 +146,18 @@
     report("CreateInputLayout: the shader code is not a vertex shader");
     return E_INVALIDARG;
   }
+  // The whole signature is checked before failing, so that one message names every missing input.
+  std::string missing;
   for (const d3dc::SignatureElement& input : container.reflection.inputs) {
     // System values are supplied by the pipeline rather than a vertex buffer, so the layout need
     // not contain them.
     if (input.systemValue) continue;
-    if (findElement(translated, input) == nullptr) {
-      report("CreateInputLayout: the vertex shader reads %s%u, which the layout lacks",
-             input.semanticName.c_str(), input.semanticIndex);
-      return E_INVALIDARG;
-    }
+    if (findElement(translated, input) == nullptr) appendInput(missing, input);
+  }
+  if (!missing.empty()) {
+    report("CreateInputLayout: the vertex shader reads %s, which the layout lacks",
+           missing.c_str());
+    return E_INVALIDARG;
   }
   // With nowhere to put the object the call only validates: S_FALSE says that the arguments passed
   // every check.
@@ -183,16 +192,17 @@
   entry = ResolvedInputs();
   entry.shaderId = vertexShader.id;
   entry.valid = true;
+  std::string missing;
   for (const d3dc::SignatureElement& input : vertexShader.reflection.inputs) {
     if (input.systemValue || input.location < 0) continue;
     const LayoutElement* element = findElement(elements_, input);
-    // A full attribute array ends the match in the same way as a missing element, which keeps the
-    // write below within bounds.
+    // An input that finds the attribute array full is treated like one without an element, which
+    // keeps the write below within bounds. The loop goes on so that the message names every such
+    // input.
     if (element == nullptr || entry.attributeCount == gpu::kMaxVertexAttributes) {
-      report("Draw: the input layout lacks %s%u, which the vertex shader reads",
-             input.semanticName.c_str(), input.semanticIndex);
+      appendInput(missing, input);
       entry.valid = false;
-      return entry;
+      continue;
     }
     gpu::VertexAttribute& attribute = entry.attributes[entry.attributeCount++];
     attribute.location = input.location;
@@ -201,6 +211,8 @@
     attribute.format = element->format;
     entry.requiredStreams |= 1u << element->slot;
   }
+  if (!entry.valid)
+    report("Draw: the input layout lacks %s, which the vertex shader reads", missing.c_str());
   return entry;
 }
 
